When BackupStability fails, its report often cannot show what went wrong. Only the first five unstable calendars are named across the whole run, so failures among the generated calendars can hide those in corpus files. The report also dumps three whole raw texts, where a tab, a carriage return or a trailing blank line is hard to spot.

Name the first five failures separately for generated calendars, corpus files and corpus files with hostile lines, with a total for each. Show the first line that changed and the stored text, with control characters readable, instead of both whole backups. The calendars tested and the pass condition stay the same.

ExpectStable converts a stored text, converts the result again and compares the two backups. When they differ, it increments unstable and calls ADD_FAILURE only while the incremented count is at most 5. The test passes one and the same unstable counter to all three calls: the one for generated calendars, the one for a corpus file as it is, and the one for the same file with hostile lines put in. The limit of five therefore applies to the whole run, although the run covers three quite different kinds of input.

The generated calendars come first, and there are 4000 of them. Suppose five of them are unstable and then a corpus file is unstable as well. For that file ++unstable yields 6, the condition 6 <= 5 is false, and no failure names the file. The final EXPECT_EQ reports that unstable is 6, so the test still fails, but nobody can tell that a real calendar is affected. That is the wrong result to lose, because a corpus file is closer to what a user has stored than a calendar built from hostile lines.

The second weakness is in the message itself. It streams stored, backup and again in full and unaltered, separated by dashes. The differences this test looks for concern folding and nesting, and they often come down to a tab, a blank or a carriage return. If backup has the line X-P:1 and again has X-P:1 followed by a tab, both print alike on a terminal. For a large corpus file the reader also has to compare two long texts by eye to find the one line that differs.

I give each kind of input its own count of calendars and of unstable ones, in a small struct named Tally. ExpectStable takes a Tally by reference, counts the calendar, and names a failure only while that tally's own unstable count is at most 5. In the example above the corpus file becomes the first unstable one of its kind, its count is 1, and it is named. At most fifteen failures are described in one run, which is still a readable amount.

Raising the limit to a larger number would be simpler, but it only moves the problem: a defect that upsets many generated calendars would use up any shared limit before the corpus is reached. Removing the limit would flood the log in exactly that case. Running the corpus first would merely reverse which kind hides the other, and it would also change which random numbers each calendar receives. Separate counts avoid all of this and leave the order of the calls to random as it is.

For the message I compare the two backups up to the first differing byte and go back to the start of that line. Everything before that byte is equal in both texts, so the start of the line is the same offset in both, and the line number counted in backup holds for again too. The message then gives that line from each of them. The two whole backups are no longer printed, since the stored text is enough to produce them again.

The stored text does stay in the message, whole. For a generated calendar, and for a corpus file with hostile lines put in, it exists nowhere else, and without it the failure could only be repeated by running the whole random sequence again. It is printed through Visible, which writes a carriage return, a line feed and a tab as the usual escapes and other control bytes as two hexadecimal digits. A line feed is also followed by a real line end, so the text keeps its layout. In the X-P:1 example the two lines now read X-P:1\r\n and X-P:1\t\r\n, and the difference is plain.

Visible also doubles every backslash. Backslashes probably occur in the hostile parameter values, given that the test is about how such lines are read, and a backslash followed by the letter t would otherwise look the same as an escaped tab. With the doubling each shown sequence has one meaning. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in corpus files stays legible.

Some boundaries need care. If the texts differ in their very first byte, there is no earlier position to search from, so the line starts at 0. If no line feed precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. If one backup is a prefix of the other and ends with a complete line, the line start equals the size of the shorter text, and the message says that there are no more lines. A last line without a line feed is shown up to the end of the text.

The loop header and the calendars += 2 statement no longer need to count, because ExpectStable does so once per call. The sum of the three tallies equals the old number: 4000 for the generated part and two for each corpus file. The check that it exceeds 5800 when a corpus is present therefore means what it meant before, and so does the closing line on std::cout.

The single EXPECT_EQ becomes three, one for each kind, each stating how many calendars it covers. All three hold exactly when the old sum was zero, so nothing that passes now starts to fail and nothing that fails now gets through. I do not add a test for the message helpers: they run only when a calendar is unstable, and the property this test pins down is still that the second backup equals the first. The additional standard headers are algorithm, for std::count, and cstddef, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,8 @@
 // what the change drops (an event folded into the line before it, for one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -51,20 +53,74 @@
     }
 }
 
-void ExpectStable(const std::string& stored, const std::string& name, int& unstable) {
+// The text with its control bytes and backslashes written as escapes; a line feed also ends the line.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that starts at `start`, made visible. REQUIRES: start is at most the text's size.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no more lines)\n";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return Visible(text.substr(start)) + "\n";
+    return Visible(text.substr(start, end - start + 1));
+}
+
+// The first line in which two different backups differ, as each of them has it.
+std::string FirstDifference(const std::string& backup, const std::string& again) {
+    std::size_t at = 0;
+    while (at < backup.size() && at < again.size() && backup[at] == again[at]) ++at;
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : backup.rfind('\n', at - 1) + 1;
+    const auto before = std::count(backup.begin(), backup.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(before + 1) + " of the backup changed\nbackup: " + LineFrom(backup, start) +
+           "again:  " + LineFrom(again, start);
+}
+
+// The calendars of one kind. Each kind names its own first failures, so that none hides another's.
+struct Tally {
+    int calendars = 0;
+    int unstable = 0;
+};
+
+void ExpectStable(const std::string& stored, const std::string& name, Tally& tally) {
+    ++tally.calendars;
     const std::string backup = Torvik::backupCalendarText(stored);
     const std::string again = Torvik::backupCalendarText(backup);
-    if (again != backup && ++unstable <= 5) ADD_FAILURE() << name << "\n" << stored << "\n---\n" << backup << "---\n" << again;
+    if (again != backup && ++tally.unstable <= 5) {
+        ADD_FAILURE() << name << ": " << FirstDifference(backup, again) << "stored:\n" << Visible(stored);
+    }
 }
 
 }  // namespace
 
 TEST(BackupStability, TheBackupOfTheBackupIsTheBackup) {
     std::mt19937 random(2525);
-    int unstable = 0;
-    int calendars = 0;
+    Tally generated;
+    Tally corpus;
+    Tally corpusWithHostileLines;
     // Calendars of a few events with hostile lines among them, some with text after their end.
-    for (int n = 0; n < 4000; ++n, ++calendars) {
+    for (int n = 0; n < 4000; ++n) {
         std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Stability//Test//EN"};
         for (int i = static_cast<int>(random() % 5); i >= 0; --i) {
             const std::vector<std::string> event = Event(n * 10 + i);
@@ -79,7 +135,7 @@
             const std::vector<std::string> event = Event(n * 10 + 9);
             lines.insert(lines.end(), event.begin(), event.end());
         }
-        ExpectStable(Joined(lines), "generated " + std::to_string(n), unstable);
+        ExpectStable(Joined(lines), "generated " + std::to_string(n), generated);
     }
     const std::string dir = iCalTest::CorpusDir();
     if (!dir.empty()) {
@@ -87,7 +143,7 @@
         iCalTest::ListFilesBelow(dir, files);
         for (const std::string& file : files) {
             const std::string text = iCalTest::ReadFile(file);
-            ExpectStable(text, file, unstable);
+            ExpectStable(text, file, corpus);
             // The same calendar, its lines split at line feeds, with hostile lines put in.
             std::vector<std::string> lines;
             for (std::size_t from = 0; from < text.size();) {
@@ -99,13 +155,16 @@
                 from = to + 1;
             }
             PutHostileLines(lines, random);
-            ExpectStable(Joined(lines), file + " with hostile lines", unstable);
-            calendars += 2;
+            ExpectStable(Joined(lines), file + " with hostile lines", corpusWithHostileLines);
         }
     }
+    const int calendars = generated.calendars + corpus.calendars + corpusWithHostileLines.calendars;
     if (!dir.empty()) {
         EXPECT_GT(calendars, 5800);
     }
-    EXPECT_EQ(unstable, 0) << "of " << calendars;
+    EXPECT_EQ(generated.unstable, 0) << "of " << generated.calendars << " generated";
+    EXPECT_EQ(corpus.unstable, 0) << "of " << corpus.calendars << " corpus files";
+    EXPECT_EQ(corpusWithHostileLines.unstable, 0)
+        << "of " << corpusWithHostileLines.calendars << " corpus files with hostile lines";
     std::cout << calendars << " calendars backed up twice\n";
 }
